On the Zoom page, the pan/tilt window and the camera can drift apart around a zoom step. If the camera fails to answer its geometry or position after a step, the group goes grey, but the window control still accepts moves based on the old sizes and sends them. A later successful step does not lift the grey. The control should stop taking and sending moves while the camera's answer is missing, and come back by itself once the camera answers again. Cancel also writes the position back before the zoom it belongs to, so the original view may not return; it should.

The pan/tilt window control draws two things the camera answers separately: its geometry, meaning the full field and the delivered window's size, and the window's position. A zoom step changes the size and may move the window, so OnHScroll reads both again after writing KMXPI_CAMERA_ZOOM. The good path is fine. The trouble lies in what happens when one of those reads fails, and in the order in which OnCancel undoes a zoom.

When a read fails today, OnHScroll disables IDC_ZOOM_PAN_TILT_FRAME and IDC_ZOOM_PAN_TILT_ZOOM_GROUP and returns. It does nothing to pan_tilt_ itself and nothing to kPositionTimer. The control therefore stays enabled with the sizes of the previous zoom step, and OnTimer keeps sending whatever position the user drags it to. The grey group box tells the user that this part is out of service, while the control inside it still moves the camera.

The opposite problem appears on the next step. If the reads succeed then, OnHScroll calls SetFullField and SetWindowPosition and the control is correct again, but nothing enables the frame and the group. They stay grey although the control works. One refused read thus marks the group as dead for as long as the page stays shown.

Take a 640 by 480 field where one zoom step delivers 480 by 360 and the next 320 by 240, and suppose the limits read fails after the second step. Under the present lines the control still believes in 480 by 360, so it lets the window go no further right than x = 160, although the camera now accepts up to 320. A drag to (160, 120) goes out on the next tick. Under the new lines the control is disabled and kPositionTimer is stopped, so nothing is sent. Once a read succeeds, the control gets 320 by 240 and the camera's own position, and it is enabled again.

To recover without the user's help, something has to ask again. I add a second timer, kRecoveryTimer, with a period of 1000 ms. Retrying on the 100 ms position timer would be simpler, but it would put ten requests a second to a camera that has just refused one, and the comment on that timer already worries about flooding the camera. One request a second is cheap, and the user can still force an immediate attempt with another zoom step.

The two states need a single switch, so SetPanTiltLive enables or disables the frame, the group and the control together and swaps one timer for the other. The frame's enabled state already serves as a flag in OnShow, where it decides whether the control is created, so I use it as the record of the current state instead of looking for a new member. The class declaration can then stay as it is. The control is reachable through its child id, IDC_ZOOM_PAN_TILT_WINDOW, like the other two.

SetPanTiltLive returns at once when the state does not change, and that matters for more than tidiness. SetTimer on a running timer restarts its countdown. If each successful zoom step called it, a steady drag of the trackbar could keep pushing the position tick back. With the early return, an ordinary step leaves kPositionTimer running undisturbed, and repeated failures do not postpone the recovery tick.

The read after a zoom step and the read on a recovery tick are the same operation: ask for both values, apply them if both arrive, and set the state accordingly. I put it in the kRecoveryTimer case of OnTimer and let OnHScroll call that case directly. Copying the sequence into both handlers would invite the very mismatch I am removing, where one path greys and the other forgets to undo it. The check for KMXPI_STATUS_CAMERA_REMOVED after the zoom write stays ahead of it.

OnShow needs the same pair of values, so ReadView and ApplyView serve it as well. ReadView is a template over a small reader because Read is a protected member of CameraPage, which a free function cannot call. PanTiltView starts out zeroed, just as the local geometry and position do now, and pan_tilt is still true only when both reads succeed. The note about a position outside the field moves to ApplyView, since it holds for every caller.

One detail of the failure path does change. A move that the user made just before the zoom step, and that no tick has sent yet, goes out today if the read fails, because the timer runs on. With the timer stopped it is not sent, and recovery replaces it with the position the camera answers. I think that is right, because the move was made against sizes that may no longer hold, and a successful step already replaces an unsent move in the same way. SetFullField also marks the position as changed, so the first tick after recovery sends the camera's own position back, which is what already happens after a normal step.

Cancel is the other half. It writes restore_.position first and restore_.zoom second, but that position was read together with the zoom of the first showing and is only sure to be valid under it. Suppose the page opens with a 320 by 240 window at (300, 200), and the user zooms out until the window fills the 640 by 480 field. Only (0, 0) fits then, so the camera probably refuses or clamps (300, 200). The zoom write that follows brings the size back, and the window ends up wherever the camera puts it.

With the zoom written first, the window is 320 by 240 again, and (300, 200) lies within the limits of (320, 240), so the position write can succeed. Reading the position back and retrying would be an alternative, but it is more work for the same result. The read flags still guard the two writes separately, so a camera whose zoom could not be read still gets its position back.

The second timer has to die wherever the first one does. OnHide kills both, so no recovery tick can reach a destroyed control. OnCancel kills both before the write-back, because a late recovery would mark the position as changed and restart kPositionTimer. That tick would then write to the camera after Cancel has put everything back. When the page is shown again, OnShow creates a fresh, enabled control and starts only the position timer.

A test should make the limits read fail once after a zoom step and check that the frame, the group and the control are all disabled and that no position write follows. It should then let the read succeed, once through a kRecoveryTimer tick and once through another step, and check that all three are enabled with the new sizes. A second test needs a camera that refuses positions outside its current range: zoom out from an off-centre window, cancel, and expect both the original zoom and the original position. Hiding the page while it waits for recovery deserves a case as well, with neither timer left running.

@@ -27,6 +27,11 @@
 constexpr UINT_PTR kPositionTimer = 1;
 constexpr UINT kPositionPeriodMs = 100;
 
+// Reads the camera's window again after a read has failed. Slower than the
+// position timer: a camera that has just refused may do so for a while.
+constexpr UINT_PTR kRecoveryTimer = 2;
+constexpr UINT kRecoveryPeriodMs = 1000;
+
 constexpr LocalisedText kTexts[] = {
     {IDC_ZOOM_ORIENTATION_GROUP, "Orientation"},
     {IDC_ZOOM_FLIP, "Flip"},
@@ -35,6 +40,50 @@
     {IDC_ZOOM_LABEL, "ZoomCtl"},
 };
 
+// What the pan/tilt window control draws: the camera's geometry and the
+// position that belongs to it. A zoom step may change both, so they are
+// read together.
+struct PanTiltView {
+    PanTiltGeometry geometry{};
+    PanTiltPosition position{};
+};
+
+// Fills VIEW through READ, which takes a camera property's id and value and
+// says whether the camera answered. False when either read fails.
+template <class Reader>
+bool ReadView(const Reader& read, PanTiltView& view) {
+    return read(KMXPI_CAMERA_PAN_TILT_LIMITS, view.geometry) &&
+           read(KMXPI_CAMERA_PAN_TILT, view.position);
+}
+
+// Gives WINDOW the sizes and the position of VIEW. A position the camera
+// answers outside its own field leaves the window centred, and the next
+// position tick sends that.
+void ApplyView(const PanTiltView& view, PanTiltWindow& window) {
+    window.SetFullField(view.geometry.full_width, view.geometry.full_height,
+                        view.geometry.window_width, view.geometry.window_height);
+    window.SetWindowPosition(view.position.x, view.position.y);
+}
+
+// Live, the pan/tilt window control of PAGE takes the user's moves and the
+// position timer sends them; otherwise it is greyed with its group and the
+// recovery timer runs instead. The frame's enabled state records which.
+void SetPanTiltLive(HWND page, bool live) {
+    bool was_live = IsWindowEnabled(GetDlgItem(page, IDC_ZOOM_PAN_TILT_FRAME)) != FALSE;
+    // Setting a running timer again would put off its next tick.
+    if (was_live == live) return;
+    for (int id :
+         {IDC_ZOOM_PAN_TILT_FRAME, IDC_ZOOM_PAN_TILT_ZOOM_GROUP, IDC_ZOOM_PAN_TILT_WINDOW})
+        EnableWindow(GetDlgItem(page, id), live);
+    if (live) {
+        KillTimer(page, kRecoveryTimer);
+        SetTimer(page, kPositionTimer, kPositionPeriodMs, nullptr);
+    } else {
+        KillTimer(page, kPositionTimer);
+        SetTimer(page, kRecoveryTimer, kRecoveryPeriodMs, nullptr);
+    }
+}
+
 }  // namespace
 
 ZoomPage::ZoomPage(bool rgb24) : CameraPage(IDD_ZOOM_PAGE, "Zoom"), rgb24_(rgb24) {}
@@ -51,12 +100,12 @@
         ReadOrientation(IDC_ZOOM_MIRROR, KMXPI_CAMERA_MIRROR, KMXPI_IMAGE_MIRROR, mirror);
     ShowItem(IDC_ZOOM_ORIENTATION_GROUP, flip_shown || mirror_shown);
 
-    PanTiltGeometry geometry{};
-    PanTiltPosition position{};
-    bool pan_tilt =
-        Read(KMXPI_PROPSET_CAMERA, KMXPI_CAMERA_PAN_TILT_LIMITS, geometry) ==
-            KMXPI_STATUS_SUCCESS &&
-        Read(KMXPI_PROPSET_CAMERA, KMXPI_CAMERA_PAN_TILT, position) == KMXPI_STATUS_SUCCESS;
+    PanTiltView view;
+    bool pan_tilt = ReadView(
+        [this](DWORD id, auto& value) {
+            return Read(KMXPI_PROPSET_CAMERA, id, value) == KMXPI_STATUS_SUCCESS;
+        },
+        view);
     ShowPanTiltZoom(pan_tilt);
     BYTE highest_zoom = 0;
     BYTE zoom = 0;
@@ -82,7 +131,7 @@
     if (!initialised_) {
         restore_.flip = flip;
         restore_.mirror = mirror;
-        restore_.position = position;
+        restore_.position = view.position;
         restore_.position_read = pan_tilt;
         restore_.zoom = zoom;
         restore_.zoom_read = zoom_read;
@@ -91,19 +140,16 @@
 
     if (IsWindowEnabled(Item(IDC_ZOOM_PAN_TILT_FRAME))) {
         pan_tilt_.Create(Handle(), ItemRect(IDC_ZOOM_PAN_TILT_FRAME), IDC_ZOOM_PAN_TILT_WINDOW);
-        pan_tilt_.SetFullField(geometry.full_width, geometry.full_height, geometry.window_width,
-                               geometry.window_height);
-        // A position the camera answers outside its own field leaves the
-        // window centred, and the first tick sends that.
-        pan_tilt_.SetWindowPosition(position.x, position.y);
+        ApplyView(view, pan_tilt_);
         SetTimer(Handle(), kPositionTimer, kPositionPeriodMs, nullptr);
     }
 }
 
 void ZoomPage::OnHide() {
     // Also when a failed read after a zoom change greyed the frame: the
-    // control and its timer must not outlive the showing.
+    // control and its timers must not outlive the showing.
     pan_tilt_.Destroy();
+    KillTimer(Handle(), kRecoveryTimer);
     KillTimer(Handle(), kPositionTimer);
 }
 
@@ -160,37 +206,49 @@
     if (Written(Write(KMXPI_PROPSET_CAMERA, KMXPI_CAMERA_ZOOM, step)) ==
         KMXPI_STATUS_CAMERA_REMOVED)
         return;
-    // A zoom step changes the window's size and may move it.
-    PanTiltGeometry geometry{};
-    PanTiltPosition position{};
-    if (Read(KMXPI_PROPSET_CAMERA, KMXPI_CAMERA_PAN_TILT_LIMITS, geometry) !=
-            KMXPI_STATUS_SUCCESS ||
-        Read(KMXPI_PROPSET_CAMERA, KMXPI_CAMERA_PAN_TILT, position) != KMXPI_STATUS_SUCCESS) {
-        EnableItem(IDC_ZOOM_PAN_TILT_FRAME, false);
-        EnableItem(IDC_ZOOM_PAN_TILT_ZOOM_GROUP, false);
-        return;
-    }
-    pan_tilt_.SetFullField(geometry.full_width, geometry.full_height, geometry.window_width,
-                           geometry.window_height);
-    pan_tilt_.SetWindowPosition(position.x, position.y);
+    // A zoom step changes the window's size and may move it: read both as a
+    // recovery tick does, which also deals with a camera that fails to answer.
+    OnTimer(kRecoveryTimer);
 }
 
 void ZoomPage::OnTimer(UINT_PTR timer) {
-    if (timer != kPositionTimer || !pan_tilt_.TakeChanged()) return;
-    Written(Write(KMXPI_PROPSET_CAMERA, KMXPI_CAMERA_PAN_TILT, pan_tilt_.GetWindowPosition()));
+    switch (timer) {
+        case kPositionTimer:
+            if (pan_tilt_.TakeChanged())
+                Written(Write(KMXPI_PROPSET_CAMERA, KMXPI_CAMERA_PAN_TILT,
+                              pan_tilt_.GetWindowPosition()));
+            break;
+        case kRecoveryTimer: {
+            PanTiltView view;
+            bool answered = ReadView(
+                [this](DWORD id, auto& value) {
+                    return Read(KMXPI_PROPSET_CAMERA, id, value) == KMXPI_STATUS_SUCCESS;
+                },
+                view);
+            if (answered) ApplyView(view, pan_tilt_);
+            SetPanTiltLive(Handle(), answered);
+            break;
+        }
+        default:
+            break;
+    }
 }
 
 void ZoomPage::OnCancel() {
     if (!initialised_) return;
-    // A tick after the write-back would send the dragged position again.
+    // A tick after the write-back would send the dragged position again, and
+    // a recovery would start those ticks anew.
     KillTimer(Handle(), kPositionTimer);
+    KillTimer(Handle(), kRecoveryTimer);
     Write(KMXPI_PROPSET_CAMERA, KMXPI_CAMERA_FLIP, restore_.flip);
     Write(KMXPI_PROPSET_CAMERA, KMXPI_CAMERA_MIRROR, restore_.mirror);
     Write(KMXPI_PROPSET_IMAGE, KMXPI_IMAGE_FLIP, restore_.flip);
     Write(KMXPI_PROPSET_IMAGE, KMXPI_IMAGE_MIRROR, restore_.mirror);
+    // The zoom first: the position was read under it and may lie outside
+    // what the camera accepts under another one.
+    if (restore_.zoom_read) Write(KMXPI_PROPSET_CAMERA, KMXPI_CAMERA_ZOOM, restore_.zoom);
     if (restore_.position_read)
         Write(KMXPI_PROPSET_CAMERA, KMXPI_CAMERA_PAN_TILT, restore_.position);
-    if (restore_.zoom_read) Write(KMXPI_PROPSET_CAMERA, KMXPI_CAMERA_ZOOM, restore_.zoom);
 }
 
 }  // namespace kmx::ui
